When the transport's reason tells the operator what to check in a lower-case clause, as in "no reply; check the USB connection", the board failure message still adds its own "Check the cable and press Reconnect." The operator is told to check the connection twice. Advice to check the connection that follows punctuation or a "please" should count as the reason's own, so that the message adds only the Reconnect step.

The end of the failure message depends on whether the reason already carries advice. The present test is a search for "Check " with a capital C. If it is found, the message ends in " Then press Reconnect."; otherwise it ends in " Check the cable and press Reconnect." That works when the advice is a sentence of its own, such as "Check the USB connection.", or when it opens the reason, because the reason has been capitalised by then. It misses advice that continues a sentence in lower case.

Take "no reply; check the USB connection". After capitalisation and the closing period it reads "No reply; check the USB connection." The search finds no capital "Check ", so the message continues with " Check the cable and press Reconnect." and repeats itself. With the wider test it continues with " Then press Reconnect." instead. The window's text is meant to say each thing once, so this is a gap in the detection, not in the wording.

The obvious shortcut is to ignore case in the search, but I don't want that. In lower case, "check" is often a noun or part of a description: "status check failed" or "could not check the status" gives the operator no advice. Treating those as advice would drop the hint about the cable exactly when it is useful. So I ask for two things in lower case: the words "check the ", and a lead-in directly before them that marks an instruction. The lead-ins are a comma, semicolon or colon followed by a space, an opening parenthesis, and "please". "Please " with a capital needs its own entry, because a reason that opens with it has had its first letter raised. I leave "and" out on purpose: "could not read and check the status" would match it. For an unusual phrasing, I prefer a repeated hint to a missing one.

The capital "Check " search stays as the first test and still matches anywhere in the reason, so a reason that gets the short ending today keeps it. The lower-case search has to go on past a first occurrence that doesn't qualify, since a reason like "could not check the status; check the cable" describes a failure first and advises afterwards. An empty reason matches neither search and keeps the cable advice. The test fits best in a small file-local helper taking a std::string_view, because the loop would clutter the line that picks the ending. Neither the signature nor the two endings change.

The tests already compare board_failure_text with expected strings over a table of cases, so new rows fit there. I would add the semicolon example, "please check the cable", and the reason with both a description and advice, all expecting the short ending. "could not check the status" and "status check failed" should keep " Check the cable and press Reconnect.", which guards against someone later loosening the match to a plain case-insensitive search.

@@ -5,6 +5,26 @@
 #include <string_view>
 
 namespace quelnor::gui::analyzer {
+
+namespace {
+
+// Whether the reason itself tells the operator what to check. A capital "Check " counts anywhere.
+// In lower case the word may only describe what failed ("could not check the status"), so there
+// it counts as "check the " after punctuation or a "please": "no reply; check the cable".
+bool advises_check(std::string_view reason) {
+  if (reason.find("Check ") != std::string_view::npos) return true;
+  constexpr std::string_view advice = "check the ";
+  constexpr std::string_view lead_ins[] = {", ", "; ", ": ", "(", " please ", "Please "};
+  for (std::size_t at = reason.find(advice); at != std::string_view::npos;
+       at = reason.find(advice, at + 1)) {
+    const std::string_view before = reason.substr(0, at);
+    for (const std::string_view lead_in : lead_ins)
+      if (before.ends_with(lead_in)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reason is trimmed of trailing whitespace and of leading spaces, tabs and newlines, then
 // capitalised and ended with a period. For example, "  timeout reading reply\n" gives "The board
@@ -23,10 +43,10 @@
     if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
     text += " " + reason;
   }
-  // The transport's reason usually ends in its own advice ("Check the USB connection.");
-  // the window's then only adds what to press.
-  text += reason.find("Check ") != std::string::npos ? " Then press Reconnect."
-                                                     : " Check the cable and press Reconnect.";
+  // The transport's reason usually ends in its own advice ("Check the USB connection." or
+  // "...; check the USB connection"); the window's then only adds what to press.
+  text += advises_check(reason) ? " Then press Reconnect."
+                                : " Check the cable and press Reconnect.";
   return text;
 }
 
